The tests check a broken CmdCompanyInfo.xml only on a configuration that holds no rights yet. Please also cover a broken file read alongside a good one, so that one sub-application's damaged file cannot silently take away edit rights or visibility granted by another.

The loop over broken files reads each one into a fresh TCmdCompanyInfo. It checks that ReadFile returns false, that the error starts with "解析文件" followed by the path, and that QYMC is not editable. Because the object is empty before the call, these checks cannot tell an implementation that leaves earlier rights alone from one that clears everything on a parse error. That difference matters, because rights are merged across sub-applications. The declaration of ReadFile promises that entries merged before an error remain, and LoadAll is documented to let unreadable files contribute what they could.

I cover this at both levels. In the existing loop I keep using the same config after its first failure: I read a good file that grants ZCDZ, read the broken path again, and expect ZCDZ to be still editable. That pins ReadFile down for both kinds of broken bytes. A separate test goes through LoadAll, since a loop that stopped at the first failing file would pass the ReadFile checks and still lose rights. Checking only through LoadAll would be shorter, but a failure there would not show whether the reader or the loop is at fault.

Which sub-application holds the broken file matters, so the LoadAll test runs both ways. If GS is broken and DS is good, stopping early would lose QYMC. If GS is good and DS is broken, clearing on error would lose it, assuming GS is read first, as the host's order probably has it. The good file also sets visible on dsxx, because the visibility flags are stored apart from the field entries and could be reset separately.

For example, take unclosed.xml read after a file with ZCDZ set to true. The present loop never builds that state, so a reader that wiped ZCDZ would pass. With the new checks, ReadFile must return false and BasicFieldEditable("ZCDZ") must return true. Likewise, with "<CmdCompanyInfo><jcxx>" under GS and the good file under DS, QYMC must be editable and LocalTaxVisible must be true. I expect the program to meet these checks already, so only the tests need to change.

@@ -114,6 +114,21 @@
     EXPECT_TRUE(config.LocalTaxVisible());
 }
 
+// A file that cannot be parsed costs the other sub-app none of its rights, whichever of the two
+// is the broken one.
+TEST_F(CmdCompanyInfoTest, BrokenFileLeavesTheOtherSubAppItsRights) {
+    const QByteArray broken("<CmdCompanyInfo><jcxx>");
+    const QByteArray good =
+        Config("<jcxx><f key=\"QYMC\" edit=\"true\"/></jcxx><dsxx visible=\"true\"/>");
+    for (const bool gsBroken : {true, false}) {
+        WriteConfig("GS", gsBroken ? broken : good);
+        WriteConfig("DS", gsBroken ? good : broken);
+        const TCmdCompanyInfo config = Loaded();
+        EXPECT_TRUE(config.BasicFieldEditable("QYMC")) << gsBroken;
+        EXPECT_TRUE(config.LocalTaxVisible()) << gsBroken;
+    }
+}
+
 // The root is not CmdCompanyInfo and the field element is not f. The field is still found, so the
 // reader goes by the jcxx section and the key attribute, not by those element names. The bytes
 // follow the GBK declaration.
@@ -141,6 +156,11 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("解析文件") + path + QStringLiteral("出错：")))
             << error.toStdString();
         EXPECT_FALSE(config.BasicFieldEditable("QYMC")) << name;
+        // Read after a good file, the broken one takes away nothing already merged.
+        WriteFile("good.xml", Config("<jcxx><f key=\"ZCDZ\" edit=\"true\"/></jcxx>"));
+        ASSERT_TRUE(config.ReadFile(AppPath() + "good.xml", error)) << error.toStdString();
+        EXPECT_FALSE(config.ReadFile(path, error)) << name;
+        EXPECT_TRUE(config.BasicFieldEditable("ZCDZ")) << name;
     }
 }
 
